The tests here never ask PendingFiles::Contains directly whether it knows a file by device and inode. Check that a listed temporary file is recognised under its own path and through a linked folder, that the target's earlier file is not, and that committing one file takes only that file off the list. The sweep of leftover temporaries relies on this to spare files in progress.

PendingFiles::Contains takes a device and an inode and promises to say whether that file is one of the listed ones, whatever path names it. The test that ends just before ReplacedFileKeepsItsPermissions finishes by comparing the names left in the folder, which shows the result of a cleanup and not what the list answers about a particular file. RemoveLeftTemporaries accepts a PendingFiles so that this process keeps its own files in progress, so a wrong answer could cost a file that is still being written. The sweep probably exercises Contains indirectly, but a failure there would not say which part of the promise broke.

I want the question asked directly, with the identity taken from the file system. PermissionBits already calls stat and reports a failure through EXPECT_EQ, so a small helper beside it, IsListed, can do the same and pass st_dev and st_ino to Contains. Using stat and not lstat matters little for the regular files involved, but it matches the idea of a path that leads to a file. Going through RemoveLeftTemporaries instead would bring in process ids and file name patterns, which have nothing to do with this question.

The test keeps two files in progress in one list: day.csv, which already holds "earlier", and other.csv, which does not exist yet. The folder then holds three names, and the two hidden temporaries sort first because a dot comes before a letter. For the first temporary, IsListed must give true both by its plain path and through a symbolic link to the folder placed in a second TempDir. An implementation that confused the target with its temporary would be caught by asking about day.csv, whose earlier file must give false.

The commit is the most interesting moment. The temporary is renamed over day.csv, so the path day.csv now leads to the very inode that was listed a moment before. Asking about day.csv therefore gives false before the commit because it is a different file, and false after it because the file is no longer pending. The temporary of other.csv must still give true, which catches a removal that clears more than its own entry. A Contains that always answered false would fail at the first EXPECT_TRUE, and one that always answered true would fail at the target; the folder comparison at the end of the preceding test involves neither answer.

The second sink is never committed, so its destructor gives the file up. The list is declared before both sinks and so outlives them, as CreateListedAtomicFile needs. The link lives in the other temporary folder so that it does not disturb the count of names. I leave abandoned files out, because once the temporary is gone there is no path left to take its identity from.

@@ -30,6 +30,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Whether `pending` lists the file that `path` leads to.
+bool IsListed(const PendingFiles& pending, const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return pending.Contains(info.st_dev, info.st_ino);
 }
 
 // Sets the process umask for the scope.
@@ -172,6 +179,33 @@
     EXPECT_EQ(ReadFileBytes(existing), "keep");
     EXPECT_EQ(ReadFileBytes(dir.file("done.txt")), "whole");
     EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"done.txt", "existing.txt"}));
+}
+
+// The list knows a temporary file by its device and inode, whatever path
+// leads to it, until it is put in place; the others stay listed.
+TEST(AtomicFile, ListedTemporaryIsKnownByAnyPathUntilCommitted) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string target = dir.file("day.csv");
+    WriteFileBytes(target, "earlier");
+    PendingFiles pending;
+    auto sink = CreateListedAtomicFile(target, pending);
+    sink->write("new");
+    auto other = CreateListedAtomicFile(dir.file("other.csv"), pending);
+    const auto during = SortedNames(dir.path());
+    ASSERT_EQ(during.size(), 3u); // the two temporary files, then the target
+    const std::string linkedFolder = elsewhere.file("linked");
+    fs::create_directory_symlink(dir.path(), linkedFolder);
+
+    EXPECT_TRUE(IsListed(pending, dir.file(during[0])));
+    EXPECT_TRUE(IsListed(pending, linkedFolder + "/" + during[0]));
+    EXPECT_TRUE(IsListed(pending, dir.file(during[1])));
+    EXPECT_FALSE(IsListed(pending, target));
+
+    sink->commit(); // the target is now the file that was listed
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_FALSE(IsListed(pending, target));
+    EXPECT_TRUE(IsListed(pending, dir.file(during[1])));
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
